The image library's jobs run on its worker thread, and a caller learns that one has ended only by reading its progress value again and again until a final code appears. A caller with nothing else to do, such as a batch run or a test, has to write its own polling loop. Please add an export, `int Wait_For_Image_Job(int milliseconds)`, that blocks until the jobs started before the call have stored their final codes. It returns 0 then, and -1 if the time runs out first. A negative time means no limit. The existing exports must behave as before.

Today the end of a job is visible in one place only, the caller's progress integer. The worker thread stores the outcome with `SetDetail`, sets `m_busy` to false and then calls `signals.Report(outcome.code)`. Nothing is notified at that point, so a caller that wants to continue after the job must sleep and look again. That suits an editor that redraws a progress bar anyway, but it is clumsy for code that only wants the result.

The obvious candidate for a wait is `m_busy`, but it changes at the wrong moment. It becomes false before the final code is reported. Suppose a copy stands at progress 99 and ends with `kSuccess`. A wait on `m_busy` could return while the caller's integer still reads 99, and the caller would take a finished job for an unfinished one. Moving the `m_busy` store after the report is no good either, because a caller that sees its final code and starts the next job at once could then find the worker still busy. I leave that order alone and record the end separately, after the report.

Joining `m_thread` from the new export is the other idea the code suggests. `Start` already joins the previous thread, under `m_mutex`. However, `std::thread` has no join with a time limit, and holding `m_mutex` for a whole job would block any other thread that enters the wait. A condition variable with its own mutex avoids both problems, and the standard library supplies it.

For the state behind the condition variable, a single flag is tempting but has a gap. If job one ends and another thread immediately starts job two, a waiter for job one may wake only after the flag has been reset, and it would then sit through job two as well. Two counters solve this. `m_started` goes up when a job is about to be launched, and `m_ended` goes up when its final code is stored. The waiter remembers `m_started` on entry and waits until `m_ended` has reached that number. Since `Start` joins the old thread before launching a new one, jobs end in the order they start, so comparing the two counts is enough.

Each counted start needs exactly one counted end, or an unlimited wait would hang. The normal end is in the thread, right after `signals.Report`. The other end is the `catch` in `Start`, which handles the case where no thread could be created. It stores `kCopyFailed` in the caller's progress, and it has to count the end after that store. The start is counted just before the `try`, so both ways out of `Launch` are balanced.

Take a first job that is still copying. The counts are 1 started and 0 ended, so `Wait_For_Image_Job(50)` returns -1 if the job needs longer than 50 ms. A following `Wait_For_Image_Job(-1)` blocks until the thread has stored, say, 100 and raised `m_ended` to 1, and then returns 0. With the present code, the same caller has to keep reading progress until it sees 100 itself. If the thread cannot be created, progress becomes 666, both counts are 1, and the wait returns 0 immediately. Before any job, both counts are 0 and the wait also returns 0 at once.

The time limit matters because of cancelling. A job is cancelled by setting the caller's running flag to 0, and a thread blocked in the wait cannot do that. With a limit, a single-threaded caller can wait in short slices and decide between them whether to cancel. A limit of 0 simply asks whether the jobs are over. The return values 0 and -1 keep 0 as the good result, as the contract describes for registering a drive.

The failure detail fits in without further work. `SetDetail` runs before the report, and the end is counted after it, so a caller whose wait returned 0 can ask for the detail of the job that just ended, provided no later job has replaced it. I notify while holding the mutex. The worker's destructor probably joins the thread before its members go away, and with the notification inside the lock a woken waiter also finds the count already updated.

The new function is an ordinary C export, so a caller can look it up by name in the loaded library. The contract header keeps the export names for the program's loader. The editor does not need the new one in order to keep working, so the header can stay as it is. The comment at the top that counts four exports has to say five.

A test should hold a job open, perhaps by blocking inside the hook that `SetDriveWriteHook` installs, and check that a wait of 0 gives -1. After releasing the hook, an unlimited wait should give 0, and the progress integer must already hold a final code without any further polling. Calling the wait before any start should give 0. A second job after the first is worth covering too, so that an end counted earlier is not mistaken for the end of the new job.

@@ -1,9 +1,12 @@
-// The library's four C exports and its one worker thread.
+// The library's five C exports and its one worker thread.
 #include "Jobs.h"
 #include "platform/ImageLibraryContract.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,7 @@
         std::lock_guard lock(m_mutex);
         if (m_thread.joinable())
             m_thread.join();
+        MarkStarted();
         try {
             Launch(running, progress, std::move(job));
         } catch (...) {
@@ -46,6 +50,7 @@
             SetDetail(Outcome{kCopyFailed, kNoFailure, 0, {}});
             m_busy.store(false);
             std::atomic_ref<int>(*progress).store(kCopyFailed, std::memory_order_release);
+            MarkEnded();
         }
     }
 
@@ -60,7 +65,34 @@
         return m_detail;
     }
 
+    // Waits until the jobs started before this call have stored their final codes; false when
+    // the time ran out first. A negative time is no limit.
+    bool WaitForEnd(int milliseconds)
+    {
+        std::unique_lock lock(m_endMutex);
+        // Jobs end in the order they start, so a later job does not prolong the wait.
+        const auto ended = [this, last = m_started] { return m_ended >= last; };
+        if (milliseconds < 0) {
+            m_endSignal.wait(lock, ended);
+            return true;
+        }
+        return m_endSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    }
+
 private:
+    // Every MarkStarted is followed by one MarkEnded, after the job's final code is stored.
+    void MarkStarted()
+    {
+        std::lock_guard lock(m_endMutex);
+        ++m_started;
+    }
+    void MarkEnded()
+    {
+        std::lock_guard lock(m_endMutex);
+        ++m_ended;
+        m_endSignal.notify_all();
+    }
+
     template <typename Job>
     void Launch(int* running, int* progress, Job job)
     {
@@ -78,6 +110,8 @@
             m_busy.store(false);
             // The last touch of the caller's memory.
             signals.Report(outcome.code);
+            // Only now: m_busy falls before the final code is stored, a waiter must find it there.
+            MarkEnded();
         });
     }
 
@@ -86,6 +120,10 @@
     std::atomic<bool> m_busy{false};
     std::mutex m_detailMutex;
     Outcome m_detail;
+    std::mutex m_endMutex;
+    std::condition_variable m_endSignal;
+    std::uint64_t m_started = 0; // jobs, counted since the library was loaded
+    std::uint64_t m_ended = 0;
 };
 
 Worker& TheWorker()
@@ -186,3 +224,10 @@
     }
     return FailureDetailCode(detail.reason, detail.errorNumber);
 }
+
+// Blocks until the jobs started so far have stored their final codes: 0 then, -1 when the time ran
+// out first. A negative time waits without limit, 0 only asks.
+extern "C" __attribute__((visibility("default"))) int Wait_For_Image_Job(int milliseconds)
+{
+    return TheWorker().WaitForEnd(milliseconds) ? 0 : -1;
+}
